The port assignment tests always start from a dev.dat that holds no ListenCOM keys, so nothing checks how choices already stored there reach the "При запуске" ticks. Please cover a station that has such choices at start-up: which values tick a port, that OK without a change leaves the file alone, that unticking and ticking again stays on the key's own line, and that a new path keeps the port's choice. Also check that a cancelled tick is not stored and that closing the window keeps the choices. A wrong tick could make a port transmit on a line that already has a master.

The port tests take their station file from PortsOptions, which writes one fixed dev.dat: the link settings, a [PORTS] section with a single COM2 line, and TimeOut. No ListenCOM key is in it. Every window built from it therefore starts with all eight ports unticked, and the only stored choices a test can meet are ones written after the window is up.

That leaves out the ordinary case. In service a station has its choices in dev.dat from an earlier session, and the program reads them there. SavePortPaths and ListensAtStart document the rules: 1 means yes, anything else means no, and a choice is written as 0 only where it was 1. The consequence of a mistake is real, because a port ticked this way is meant for a line that already has a master.

The smallest way in is to let PortsOptions take more lines for the [PORTS] section, empty by default. Calls without an argument produce the same file as now, so the byte-for-byte expectations built on it are unaffected. The extra lines go directly after the COM2 line, still inside [PORTS]; if they came after [SETTINGS], they would belong to the wrong section and be read as missing.

I consider having the new tests write dev.dat themselves after the window is built, or calling SavePortPaths first. Neither is the case I want. The point is a file that is there before start-up, possibly with values that SavePortPaths itself would not produce, such as 2 or an empty value. The prepare hook in PortsOptions already runs at the right moment, so extending it is better than a second station file that could drift from the first.

For comparisons I want port numbers and not arrays of eight booleans, because a failing QCOMPARE on a QList<int> prints the first entry that differs, or the two sizes when those differ. Ticked reads the check states of the dialog's items, and PortNumbers turns a ListenChoices into the same form. I keep them separate on purpose: if Ticked went through listenChoices(), an error in that method would hide in both sides of a comparison.

Ticked also replaces the loop in the existing per-port test that returns false as soon as some port is not Unchecked. The helper collects every port from 1 to 8 whose state is not Qt::Unchecked, so an empty list is exactly the condition the loop checks. The guard is as strict as before.

The stored values suit a data-driven test. Take the lines ListenCOM3=1 and ListenCOM8=1. Under the present helper there is no way to pass them, and the file yields no ticked port. With the new parameter they stand in [PORTS] at start-up, CurrentListenChoices gives ports 3 and 8, and the dialog must tick those same two.

A second input is ListenCOM3=2, ListenCOM4=yes and ListenCOM5 with an empty value. All three must give an empty list, since anything but 1 is no. Other rows cover an explicit 0, a key spelled in lower case, which the settings reader matches regardless of case, a commented-out line, and keys for ports 0 and 9, which belong to no row of the dialog.

In each row the dialog is answered with OK and nothing changed, and dev.dat must be identical to what it was just before. I read those bytes after the window is built, because loading the station settings writes back the keys it reads, so the file can differ from what prepare wrote. The list of shown ports starts as a single -1, so a dialog that never runs cannot pass for one that shows no ticks.

Changing a stored choice needs its own test. With ListenCOM3=1 followed by a COM4 path and ListenCOM8=1, unticking COM3 must turn that one line into ListenCOM3=0 and touch no other byte. Ticking it again must bring back the starting bytes. This pins down that the existing key is reused in place and not added a second time, which a check through ListensAtStart alone would probably miss.

The choice belongs to the COM number, not to the device behind it. So I give COM4, stored as listening, a new path, and in the same OK give COM6 both a path and a tick. Afterwards both paths must resolve and ports 4 and 6 must be the ones listening. I check them by reading the settings back instead of fixing the order in which new lines land in the file, since that order is not something this test should depend on. COM1 is the port in use and keeps its path, so the single start-up open must remain the only one.

Three smaller checks belong in the existing tests. The cancel step now changes only COM1's path box; it should tick COM1 as well, and the same byte comparison then covers both kinds of change. The dialog built directly in the listing test should show no tick by default, show the ones it is given, and report altered ticks through listenChoices() while its paths stay the same.

The third check extends the test where COM5 is ticked outside the window. It ends today with a look at the stored choices and the message box count only. I open the dialog once more, expect exactly port 5 to be ticked, and answer with cancel. Then I close the window and compare the stored choices again, because closing saves the link settings into the same dev.dat. I leave the message box count before the close, as that count is about the dialog.

I deliberately do not start a window with ListenCOM1=1. That would send the window to the line monitor at start-up, which is a different behaviour from the dialog's handling of the choice and would need its own preparation of the fake port. Every expectation here follows from the documented rules of the settings functions and from checks these tests already make, so the program itself needs no change.

@@ -38,9 +38,9 @@
 // folder and records each message box in f.boxes and each port open in f.port->opens. The profile
 // tests cover recent.prf at start-up and close, and the load (N2) and save (N3) items, with the
 // file dialog usually replaced through chooseProfileFile. The port tests build PortsDialog from
-// fake devices and check what its OK writes to dev.dat. Helpers read INI keys back, list the
-// ticked switches and write a station file with COM2 on a TCP gateway. Most tests call StopTimers
-// on the window right after building it.
+// fake devices and check what its OK writes to dev.dat, the paths and the choices to start without
+// transmitting. Helpers read INI keys back, list the ticked switches and ports, and write a station
+// file with COM2 on a TCP gateway. Most tests call StopTimers on the window right after building it.
 const QColor Aqua(0, 255, 255);
 // White is the plain background that TForm1::ColorOf reports; Aqua is expected only in
 // menuSaveNames, on Edit1 after the save.
@@ -63,18 +63,21 @@
     return names;
 }
 
-// A station file with COM2 on a gateway, and the window mapping COM numbers through it.
-FormFixture::Options PortsOptions() {
+// A station file with COM2 on a gateway, and the window mapping COM numbers through it. morePorts
+// are further lines of its [PORTS] section, there before the window starts.
+FormFixture::Options PortsOptions(const QStringList& morePorts = {}) {
     // With portsFromStationFile set, the window maps COM numbers through dev.dat in the fixture
     // folder rather than through the default paths.
     FormFixture::Options options;
     options.portsFromStationFile = true;
-    options.prepare = [](const QDir& dir) {
+    options.prepare = [morePorts](const QDir& dir) {
         // Written with CRLF line ends; the comment line and the other sections let the OK test
         // compare the whole file byte for byte and see that only new port lines are inserted.
-        WriteCrlfFile(dir.filePath("dev.dat"),
-                      {"[COM_SETTINGS]", "Number=1", "Settings=9600,O,8,2", "; kept as it is", "[PORTS]",
-                       "COM2=tcp://127.0.0.1:4001", "[SETTINGS]", "TimeOut=300"});
+        QStringList lines{"[COM_SETTINGS]",  "Number=1", "Settings=9600,O,8,2",
+                          "; kept as it is", "[PORTS]",  "COM2=tcp://127.0.0.1:4001"};
+        lines += morePorts;
+        lines << "[SETTINGS]" << "TimeOut=300";
+        WriteCrlfFile(dir.filePath("dev.dat"), lines);
     };
     return options;
 }
@@ -84,6 +87,22 @@
     return {{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A1B2C3",
              "/dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0"},
             {"/dev/ttyS0", "", "", "", ""}};
+}
+
+// The COM numbers (1..8) ticked in the dialog's start column, read from the items themselves.
+QList<int> Ticked(const PortsDialog& dialog) {
+    QList<int> ports;
+    for (int n = 1; n <= 8; ++n)
+        if (dialog.listenItem(n)->checkState() != Qt::Unchecked) ports << n;
+    return ports;
+}
+
+// The COM numbers (1..8) that these choices start without transmitting.
+QList<int> PortNumbers(const olv::settings::ListenChoices& choices) {
+    QList<int> ports;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i]) ports << int(i) + 1;
+    return ports;
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -507,6 +526,18 @@
         QCOMPARE(dialog.DeviceTable->item(1, 4)->text(), QString());
         // With nothing chosen, paths() gives back the mapping it was built from.
         QVERIFY(dialog.paths() == f->ports().PortPathsNow()); // nothing chosen, nothing changes
+        QCOMPARE(Ticked(dialog), QList<int>());               // no choices given, no port ticked
+
+        // The choices given tick their own rows, and listenChoices() follows the ticks.
+        olv::settings::ListenChoices given{};
+        given[2] = given[7] = true;
+        PortsDialog choosing(FakeDevices(), f->ports().PortPathsNow(), nullptr, UsbLookup{}, given);
+        QCOMPARE(Ticked(choosing), (QList<int>{3, 8}));
+        QVERIFY(choosing.listenChoices() == given);
+        choosing.listenItem(3)->setCheckState(Qt::Unchecked);
+        choosing.listenItem(1)->setCheckState(Qt::Checked);
+        QCOMPARE(PortNumbers(choosing.listenChoices()), (QList<int>{1, 8}));
+        QVERIFY(choosing.paths() == f->ports().PortPathsNow()); // a tick changes no path
 
         // A USB adapter's chip and latency, as sysfs tells them; for the port the program holds, what
         // became of its low latency. A built-in port has neither.
@@ -547,10 +578,11 @@
 
         // Cancel changes nothing.
         f->ports().enumerateSerialDevices = FakeDevices;
-        // The callback changes a box but returns false, so nothing may be written and the port is
-        // not reopened.
+        // The callback changes a box and a tick but returns false, so nothing may be written and the
+        // port is not reopened.
         f->ports().runPortsDialog = [](PortsDialog& dialog) {
             dialog.pathBox(1)->setCurrentIndex(1);
+            dialog.listenItem(1)->setCheckState(Qt::Checked);
             return false;
         };
         f->N4->trigger();
@@ -629,8 +661,7 @@
         f->ports().runPortsDialog = [&](PortsDialog& dialog) {
             caption = dialog.PortTable->horizontalHeaderItem(2)->text();
             tick = dialog.listenItem(3)->text();
-            for (int n = 1; n <= 8; ++n)
-                if (dialog.listenItem(n)->checkState() != Qt::Unchecked) return false;
+            if (!Ticked(dialog).isEmpty()) return false;
             dialog.listenItem(3)->setCheckState(Qt::Checked);
             return true;
         };
@@ -656,6 +687,102 @@
         const olv::settings::ListenChoices expected{false, false, false, false, true, false, false, false};
         // Only COM3 was changed here, so COM5 keeps the tick written outside this window.
         QVERIFY(olv::settings::CurrentListenChoices() == expected);
+
+        // Opened again, the dialog shows the tick the other window stored.
+        QList<int> shown{-1};
+        f->ports().runPortsDialog = [&](PortsDialog& dialog) {
+            shown = Ticked(dialog);
+            return false;
+        };
+        f->N4->trigger();
+        QCOMPARE(shown, (QList<int>{5}));
+        QCOMPARE(f.boxes.boxes.size(), size_t(0));
+
+        // Closing saves the link settings into the same file and leaves the choices there.
+        f->close();
+        QVERIFY(olv::settings::CurrentListenChoices() == expected);
+    }
+
+    void portDialogShowsTheStoredStartChoices_data() {
+        // Each row gives the lines dev.dat holds in [PORTS] before the window starts, and the ports
+        // the dialog must tick for them.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("no keys") << QStringList() << QList<int>();
+        QTest::newRow("two ports") << QStringList{"ListenCOM3=1", "ListenCOM8=1"} << QList<int>{3, 8};
+        QTest::newRow("0 is no") << QStringList{"ListenCOM3=0", "ListenCOM4=1"} << QList<int>{4};
+        QTest::newRow("anything but 1 is no")
+            << QStringList{"ListenCOM3=2", "ListenCOM4=yes", "ListenCOM5="} << QList<int>();
+        QTest::newRow("key in lower case") << QStringList{"listencom6=1"} << QList<int>{6};
+        QTest::newRow("commented out") << QStringList{";ListenCOM3=1"} << QList<int>();
+        QTest::newRow("no such port") << QStringList{"ListenCOM0=1", "ListenCOM9=1"} << QList<int>();
+    }
+
+    // The dialog ticks what dev.dat held at start-up, and OK without a change leaves the file alone.
+    void portDialogShowsTheStoredStartChoices() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, ticked);
+        FormFixture f(PortsOptions(lines));
+        StopTimers(*f);
+        QCOMPARE(PortNumbers(olv::settings::CurrentListenChoices()), ticked);
+        // Read after start-up, which writes back the link settings it loads.
+        const QByteArray before = ReadBytes(f.dir().filePath("dev.dat"));
+
+        f->ports().enumerateSerialDevices = FakeDevices;
+        QList<int> shown{-1}; // no row expects this, so a dialog that never ran is noticed
+        f->ports().runPortsDialog = [&](PortsDialog& dialog) {
+            shown = Ticked(dialog);
+            return true;
+        };
+        f->N4->trigger();
+        QCOMPARE(shown, ticked);
+        QCOMPARE(ReadBytes(f.dir().filePath("dev.dat")), before);
+        QCOMPARE(f.port->opens.size(), size_t(1));
+        QCOMPARE(f.boxes.boxes.size(), size_t(0));
+    }
+
+    void portDialogRewritesAStoredStartChoiceOnItsOwnLine() {
+        FormFixture f(PortsOptions({"ListenCOM3=1", "COM4=/dev/ttyACM0", "ListenCOM8=1"}));
+        StopTimers(*f);
+        f->ports().enumerateSerialDevices = FakeDevices;
+        const QByteArray before = ReadBytes(f.dir().filePath("dev.dat"));
+
+        f->ports().runPortsDialog = [](PortsDialog& dialog) {
+            dialog.listenItem(3)->setCheckState(Qt::Unchecked);
+            return true;
+        };
+        f->N4->trigger();
+        QByteArray expected = before;
+        expected.replace("ListenCOM3=1\r\n", "ListenCOM3=0\r\n");
+        QCOMPARE(ReadBytes(f.dir().filePath("dev.dat")), expected);
+
+        // Ticked again, the same line goes back to 1 and the file to what it was.
+        f->ports().runPortsDialog = [](PortsDialog& dialog) {
+            dialog.listenItem(3)->setCheckState(Qt::Checked);
+            return true;
+        };
+        f->N4->trigger();
+        QCOMPARE(ReadBytes(f.dir().filePath("dev.dat")), before);
+        QCOMPARE(f.boxes.boxes.size(), size_t(0));
+    }
+
+    // The choice belongs to the COM number: another device behind it does not change it.
+    void portDialogKeepsTheStartChoiceOfAPortGivenAnotherPath() {
+        FormFixture f(PortsOptions({"ListenCOM4=1"}));
+        StopTimers(*f);
+        f->ports().enumerateSerialDevices = FakeDevices;
+        f->ports().runPortsDialog = [](PortsDialog& dialog) {
+            dialog.pathBox(4)->setEditText(QStringLiteral("/dev/ttyACM0"));
+            // COM6 gets a path and a tick with the same OK.
+            dialog.pathBox(6)->setEditText(QStringLiteral("/dev/ttyUSB3"));
+            dialog.listenItem(6)->setCheckState(Qt::Checked);
+            return true;
+        };
+        f->N4->trigger();
+        QCOMPARE(olv::settings::ResolvePortPath(4), std::string("/dev/ttyACM0"));
+        QCOMPARE(olv::settings::ResolvePortPath(6), std::string("/dev/ttyUSB3"));
+        QCOMPARE(PortNumbers(olv::settings::CurrentListenChoices()), (QList<int>{4, 6}));
+        QCOMPARE(f.port->opens.size(), size_t(1)); // COM1, the port in use, leads where it did
         QCOMPARE(f.boxes.boxes.size(), size_t(0));
     }
 };
